Simplify the shared form helpers of the administration dialogs without changing what they do. Today the reason field and the choice list each set their placeholder and accessible name from the label separately, and only the reason field explains why both are needed. The error line is hidden by one function while another holds the rule that an empty message hides it. Reading a reason and building the change step are also harder to follow than they need to be. State these rules in one place and make those bodies read plainly, so the two dialogs stay consistent as the helpers evolve.

These helpers are small, but two of their rules are written down twice. `managementReasonField` sets the placeholder and then the accessible name from `label`, with a comment saying that the placeholder disappears once text is entered while the accessible name goes on identifying the field. `managementChoices` makes the same two calls on its `QComboBox`, in the opposite order and without the explanation. Someone tidying the combo box could take one of the calls for redundant and drop it, and the list would lose either its visible hint or its name for screen readers.

The second repeated rule concerns the error line. `showManagementError` makes the line visible exactly when its message is not empty, and its comment says that an empty message both clears and hides the line. `managementErrorText` creates the line with an empty `QString()` and then calls `hide()` itself. That is the same state reached by another route, so if the empty state ever comes to mean something more, the initial state would have to be updated separately.

For the label I want one function template in the anonymous namespace, `namedByLabel`, which makes both calls and returns the field it was given. It has to be a template because `setPlaceholderText` is not a `QWidget` member: `QPlainTextEdit` and `QComboBox` each declare their own, and only `setAccessibleName` comes from the common base. An overload per widget type would bring the duplication back, and passing the setter as an argument would be longer than the two calls it replaces. Returning the typed pointer lets `managementReasonField` become a single return statement, and lets the combo box be keyed and named in one expression. The explanation of why both texts are set moves to the template, worded to cover a choice as well as typed text.

`bindText` from the view framework also sets a placeholder and names the control, but it takes a text source and sets the text again on every language change. These helpers receive a finished `QString`, so adopting it would change their behaviour and bring nothing to a cleanup. The template therefore stays private and makes exactly the two calls that are made today. Their order changes for the combo box, which does not matter because neither property depends on the other.

For the error line, `managementErrorText` can call `showManagementError(text, QString())` in place of `hide()`. With an empty message that sets the empty text again and calls `setVisible(false)`, which is what `hide()` does. The line is therefore still explicitly hidden and does not appear when its dialog is shown. The assign-manager and grant-help dialogs already clear old errors by passing an empty `QString()` to the same function, so it is an input the line already has to handle. The comment on `showManagementError` should then say that this is also how the line starts. The bare `4` passed to `styledText` is its maximum line count, and since `reasonLines` and `choiceLength` already have names at the top, it gets one beside them, `errorLines`, with the same value.

`managementReasonOf` packs its decision into a conditional expression that has to spell out `std::optional<QString>(reason)`, because `std::nullopt` and a `QString` have no common type. An early return for the empty case followed by `return reason;` says the same thing without the wrapper, and dropping `const` from the local lets the string be moved into the result. For a field holding three spaces, `trimmedText` gives an empty string and both forms return `std::nullopt`. For a field holding `"  covering leave "`, both return an optional containing `"covering leave"`.

`managementChangeStep` nests a multi-line lambda inside a designated initializer, so the statements that matter sit five levels deep in the indentation. Naming the lambda `setBusy` first and then returning the three fields on one line makes the shape of the step visible at a glance. The capture has to stay as it is: `saving` by reference, because the dialog's own flag must change, and `refreshButtons` moved in, because the step outlives this call. The order inside the lambda matters too, since the flag is assigned before the refresh that reads it. For `setBusy(true)` with `saving` false, both forms set `saving` to true and then call `refreshButtons()` once.

Nothing changes for the dialogs: the signatures, object keys, texts and widget settings stay as they are, so no header or caller has to change. `multiLineField` returns a `ChunkedTextEdit*`, and the template hands that type back, so the conversion to `QPlainTextEdit*` now happens at the return. The class definition is available through the text fields header, so this compiles.

A test should pin down the observable results. Given the label `"Reason"`, both the reason field and the choice list should report it as placeholder and as accessible name, and the choice list should still have no choice made. A new error line should be empty and hidden, become visible for `"Failed"`, and be hidden again for an empty message. Blank and padded reasons should give the results described above. For the change step, a refresh callback that records `saving` should see true after `setBusy(true)` and false after `setBusy(false)`, which catches a swap of the two statements.

@@ -24,28 +24,33 @@
 
 constexpr int reasonLines = 2;
 constexpr int choiceLength = 24;
+constexpr int errorLines = 4;
+
+// Shows the label inside the empty field and gives it to screen readers as the field's name. The
+// placeholder disappears once there is text or a choice; the accessible name goes on identifying
+// the field.
+template <typename Field>
+Field* namedByLabel(Field* field, const QString& label) {
+    field->setPlaceholderText(label);
+    field->setAccessibleName(label);
+    return field;
+}
 
 }  // namespace
 
 QPlainTextEdit* managementReasonField(const QString& key, const QString& label) {
-    QPlainTextEdit* field = multiLineField(key, reasonLines);
-    field->setPlaceholderText(label);
-    // The placeholder disappears once text is entered; the accessible name goes on identifying the
-    // field.
-    field->setAccessibleName(label);
-    return field;
+    return namedByLabel(multiLineField(key, reasonLines), label);
 }
 
 std::optional<QString> managementReasonOf(const QPlainTextEdit* field) {
     // A reason of spaces alone becomes nullopt, so callers never pass on an empty string.
-    const QString reason = trimmedText(field);
-    return reason.isEmpty() ? std::nullopt : std::optional<QString>(reason);
+    QString reason = trimmedText(field);
+    if (reason.isEmpty()) return std::nullopt;
+    return reason;
 }
 
 QComboBox* managementChoices(const QString& key, const QString& label) {
-    auto* box = withKey(new QComboBox, key);
-    box->setAccessibleName(label);
-    box->setPlaceholderText(label);
+    QComboBox* box = namedByLabel(withKey(new QComboBox, key), label);
     // The width then follows the minimum contents length set below and not the longest item, so a
     // long name cannot widen the dialog.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -61,13 +66,15 @@
 }
 
 ThemedText* managementErrorText(const QString& key) {
-    ThemedText* text = styledText(key, QString(), [] { return AppType::secondary().withColor(AppPalette::red500); }, 4);
-    text->hide();
+    ThemedText* text = styledText(
+        key, QString(), [] { return AppType::secondary().withColor(AppPalette::red500); }, errorLines);
+    showManagementError(text, QString());
     return text;
 }
 
 void showManagementError(ThemedText* text, const QString& message) {
-    // An empty message both clears and hides the line, which is how a dialog removes an old error.
+    // An empty message both clears and hides the line, which is how the line starts and how a dialog
+    // removes an old error.
     text->setText(message);
     text->setVisible(!message.isEmpty());
 }
@@ -75,14 +82,12 @@
 // `saving` is captured by reference and must outlive the step, so pass a member of the dialog and
 // not a short-lived local.
 ChangeStep managementChangeStep(QWidget* confirm, bool& saving, std::function<void()> refreshButtons) {
-    return {.busy = confirm,
-            .setBusy =
-                [&saving, refreshButtons = std::move(refreshButtons)](bool busy) {
-                    // Set before the refresh, because the dialog's refreshButtons reads this flag.
-                    saving = busy;
-                    refreshButtons();
-                },
-            .callerShowsFailure = true};
+    auto setBusy = [&saving, refreshButtons = std::move(refreshButtons)](bool busy) {
+        // Set before the refresh, because the dialog's refreshButtons reads this flag.
+        saving = busy;
+        refreshButtons();
+    };
+    return {.busy = confirm, .setBusy = std::move(setBusy), .callerShowsFailure = true};
 }
 
 }  // namespace tarvo
